The reader can decode a string, only check it, or check it without the UTF-8 rule and report its traits. These tests reach strings only through whole documents, so nothing directly holds the three ways against each other. The decoding table also sees each text in one piece, never cut inside an escape or a UTF-8 sequence. Extend the string tests so that the ways must agree on decoded bytes, errors and positions for cut input. Cover the traits, random strings, the writer's output read back, the key walk, and lone-surrogate keys without the block reader.

The string tests observe the reader through a document. `decoded` reads a whole text with `Document::read` and asks the document for the decoded bytes, while the error table goes through `value_outcome`. Both are useful, but they measure the document path and not the calls that `Reader` offers for a string.

`Reader` has three such calls that start behind an opening quote. `string` decodes and checks UTF-8, `check_string` promises the same checks and errors while keeping nothing, and `string_traits` leaves the UTF-8 rule to its caller. These promises are stated in the header, so they are exactly what a test in this file should hold. A document keeps the input and decodes a string only when asked, so a correct `decoded` result probably says little about the decoding done by `string`.

The second weakness is chunking. The loop over the escape table calls `decoded(c.text)` once, and that text sits in memory as one block. The row `"\ud83d\ude00"` is 14 bytes long, and today it is only decoded with all 14 bytes present. A border between the two halves of the pair, or between the digits of one half, is where a streaming decoder can go wrong, and this table never creates one.

I therefore want one helper that runs one of the three calls over a `ChunkedSource`, and two small expectations on top of it: one for accepted strings and one for errors. The table tests then only pass their existing rows along. Writing a separate test for each call with its own rows would be the obvious alternative, but three tables would drift apart, and agreement between the calls is the very property I care about.

For the short tables I let the chunk size run from 1 to the length of the text. With chunk size k the first border falls after byte k, so every position inside the text is a border at some point. For the emoji row this gives 14 runs of each call. `string` has to produce the four bytes f0 9f 98 80 in all of them, and the other two calls have to accept the text.

An accepted string also has to leave the reader in the right place. The helper looks at the next byte after success and expects the end of the input, with the column equal to the length of the text. That comparison is sound because an accepted string cannot hold a raw line feed, so the whole text lies on line 1. Without this check, a call that stopped before the closing quote could still return the right bytes.

The errors need one distinction. For a quoted ff byte the table expects `invalid unicode code point` at line 1 column 3. `string` and `check_string` must return that text, whereas `string_traits` must accept the string, because that rule is not its job. For any other message all three have to agree. I derive this from the start of the expected message instead of adding a column to the table, since the message already tells which rule was broken.

The traits deserve their own table, because a caller relies on them to know whether more work is needed. I pair escapes and raw non-ASCII bytes in each combination, and put the telling byte before or after a run of 40 letters so that it falls at either end of a long scan. I leave `\u00e9` out of this table on purpose. The header says that `non_ascii` concerns a byte of the text, and an escape spelled in ASCII that decodes to something else is a reading I do not want to settle in a test.

The test that moves special bytes through offsets 0 to 69 already has a loop over chunk sizes, but it compares only `value_outcome_from` with `value_outcome`. I add the direct calls there for one accepted string and four faulty ones. The positions follow from n: a tab behind the first run is at n + 2, an ff between two runs is reported at 2n + 3, a missing closing quote at n + 1, and a raw c3 in front of `\u00a9` at n + 9. With n = 3 these are 5, 9, 4 and 12.

Fixed rows do not mix everything with everything, so I also want strings assembled at random from pieces whose decoding is known. The expected bytes are built next to the text, which avoids writing a second decoder in the test. The seed is fixed so that a failure can be repeated. The same loop passes the decoded bytes to `write_string` and reads the result back, which checks that the writer and the reader agree about escapes.

Each random string is also cut off somewhere before its closing quote. The error table already shows what that means: a text ending after `"\u12` fails with `EOF while parsing a string` at column 5, which is its length. The same holds after a high surrogate, where the row `"\ud83d` expects column 7. So the expected column is the length of the prefix, wherever the cut falls.

Keys are the place where the reader itself hands over decoded text, through `next_key`, together with `key_offset`. The existing key test compares documents and notebooks, so I add a small walk that lists each key with its offset. For `{"\u0061":1, "a":2,"\u00e9":3}` it has to give a at 1, a again at 13 and é at 19. The walk does not merge duplicates, and the space after the first comma shows that the offset is that of the quote. An invalid escape in the second key of `{"a":1,"b\q":2}` has to be reported at column 11.

Lone surrogates need some care. The header allows that option only for a source that hands over its whole input as one chunk, so I do not run those rows through the chunked helper. What can be added safely is the object with such a key, read with `blocks` set to false. At present that object is read only with the default, which tries the block reader first. The byte-at-a-time reader has to find the same key.

No existing expectation changes, and the number tests are not involved. I use `std::size` for the table of pieces, so `<iterator>` joins the includes, and the comment at the top of the file should mention the direct string and key calls. The cost stays modest: the tables are short, the offset loop reuses its six chunk sizes, and 20000 short random strings should be cheap next to the two loops of 100000 numbers that I know this suite runs.

@@ -1,12 +1,14 @@
 // Numbers and strings as the reader hands them over: the three number kinds and their borders,
 // the correctly rounded conversion to double, out of range and the long exponent, escapes,
-// surrogates, raw control bytes and UTF-8 validation.
+// surrogates, raw control bytes and UTF-8 validation, and the reader's own calls for strings and
+// keys held against each other, whole and in chunks.
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -478,6 +480,49 @@
   return doc->root().is(Value::Kind::string) ? doc->decoded(doc->root()) : "not a string";
 }
 
+// The reader's three calls for a string: string(), check_string() and string_traits().
+enum class StringWay { decode, check, traits };
+
+// What one call makes of text, a single string handed out in chunks of the given size: the error,
+// the decoded bytes, or "accepted" from the two calls that keep nothing.
+std::string string_outcome(std::string_view text, StringWay way, std::size_t chunk) {
+  ChunkedSource source(text, chunk);
+  Reader reader(source);
+  // All three calls start behind the opening quote.
+  reader.next();
+  std::string bytes;
+  ReadStatus status;
+  if (way == StringWay::decode) {
+    status = reader.string(bytes);
+  } else if (way == StringWay::check) {
+    status = reader.check_string(bytes);
+  } else if (auto traits = reader.string_traits(); !traits) {
+    status = std::unexpected(traits.error());
+  }
+  if (!status) return status.error().shown();
+  // The closing quote is consumed and nothing else. An accepted string holds no raw line feed, so
+  // the column is the length of the text.
+  EXPECT_EQ(reader.peek(), Reader::kEnd) << text;
+  EXPECT_EQ(reader.column(), text.size()) << text;
+  return way == StringWay::decode ? bytes : "accepted";
+}
+
+void expect_string_read(std::string_view text, const std::string& bytes, std::size_t chunk) {
+  EXPECT_EQ(string_outcome(text, StringWay::decode, chunk), bytes) << text << " by " << chunk;
+  EXPECT_EQ(string_outcome(text, StringWay::check, chunk), "accepted") << text << " by " << chunk;
+  EXPECT_EQ(string_outcome(text, StringWay::traits, chunk), "accepted") << text << " by " << chunk;
+}
+
+void expect_string_error(std::string_view text, const std::string& error, std::size_t chunk) {
+  EXPECT_EQ(string_outcome(text, StringWay::decode, chunk), error) << text << " by " << chunk;
+  EXPECT_EQ(string_outcome(text, StringWay::check, chunk), error) << text << " by " << chunk;
+  // string_traits() leaves the UTF-8 rule to its caller and applies all the others.
+  const bool utf8_only = error.starts_with("invalid unicode code point");
+  EXPECT_EQ(string_outcome(text, StringWay::traits, chunk),
+            utf8_only ? std::string("accepted") : error)
+      << text << " by " << chunk;
+}
+
 TEST(ReaderString, EscapesAndRawBytes) {
   using namespace std::string_literals;
   struct Case {
@@ -505,6 +550,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+    // The first border falls after each byte in turn, so also inside escapes, surrogate pairs and
+    // UTF-8 sequences.
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      expect_string_read(c.text, c.expected, chunk);
+    }
   }
 }
 
@@ -548,10 +598,48 @@
     // The key is looked up by its decoded bytes, so lone surrogates have to decode alike in keys
     // and in values.
     EXPECT_NE(with_key->find(with_key->root(), c.decoded), nullptr) << object;
+    // The block reader comes first by default; the byte-at-a-time reader alone finds the same key.
+    auto bytewise = Document::read(object, {.lone_surrogates = true, .blocks = false});
+    ASSERT_TRUE(bytewise.has_value()) << object;
+    EXPECT_NE(bytewise->find(bytewise->root(), c.decoded), nullptr) << object;
   }
   // The same text without the option must fail, which shows that the option is what lets it
   // through.
   EXPECT_FALSE(Document::read(R"("\ud800")").has_value());
+}
+
+// The traits tell whether a string holds an escape and whether it holds a raw byte beyond ASCII,
+// wherever in the string these stand and however the text is cut.
+TEST(ReaderString, TraitsTellEscapesAndRawBytes) {
+  struct Case {
+    std::string text;
+    bool escaped;
+    bool non_ascii;
+  };
+  const std::string run(40, 'a');
+  const Case cases[] = {
+      {"\"\"", false, false},
+      {"\"" + run + "\x7f\"", false, false},
+      {"\"\\n" + run + "\"", true, false},
+      {"\"" + run + "\\\"\"", true, false},
+      {"\"\xc3\xa9" + run + "\"", false, true},
+      {"\"" + run + "\xc3\xa9\"", false, true},
+      {"\"\xc3\xa9" + run + "\\n\"", true, true},
+      {"\"\\n" + run + "\xc3\xa9\"", true, true},
+      // Not UTF-8, which is for the caller to find out.
+      {"\"" + run + "\xff\"", false, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      ChunkedSource source(c.text, chunk);
+      Reader reader(source);
+      reader.next();
+      auto traits = reader.string_traits();
+      ASSERT_TRUE(traits.has_value()) << c.text << " by " << chunk;
+      EXPECT_EQ(traits->escaped, c.escaped) << c.text << " by " << chunk;
+      EXPECT_EQ(traits->non_ascii, c.non_ascii) << c.text << " by " << chunk;
+    }
+  }
 }
 
 TEST(ReaderString, ErrorsAndTheirPositions) {
@@ -609,6 +697,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_outcome(c.text), c.expected) << c.text;
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      expect_string_error(c.text, c.expected, chunk);
+    }
   }
 }
 
@@ -664,7 +755,85 @@
       // The text read in one go is the standard here; the chunked reading must give the same
       // output.
       EXPECT_EQ(value_outcome_from(source), value_outcome(text)) << n << " " << chunk;
-    }
+      // The reader's own calls over the same runs, at the same positions as above.
+      expect_string_read("\"" + run + "\\u00e9" + mixed + "\xc3\xa9\"",
+                         run + "\xc3\xa9" + mixed + "\xc3\xa9", chunk);
+      expect_string_error("\"" + mixed + "\t" + run + "\"",
+                          control + at(1, static_cast<int>(n + 2)), chunk);
+      expect_string_error("\"" + run + "\xff" + run + "\"",
+                          "invalid unicode code point" + at(1, static_cast<int>(2 * n + 3)), chunk);
+      expect_string_error("\"" + run + "\xc3\\u00a9\"",
+                          "invalid unicode code point" + at(1, static_cast<int>(n + 9)), chunk);
+      expect_string_error("\"" + run,
+                          "EOF while parsing a string" + at(1, static_cast<int>(n + 1)), chunk);
+    }
+  }
+}
+
+// Strings put together at random from pieces whose decoding is known: read in chunks of a random
+// size, written by our own writer and read back, and broken off before the closing quote.
+TEST(ReaderString, RandomStringsAndOurOwnOutput) {
+  using namespace std::string_literals;
+  struct Piece {
+    std::string text;
+    std::string decoded;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"a run longer than one block of 16", "a run longer than one block of 16"},
+      {"\x7f", "\x7f"},
+      {R"(\/)", "/"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\n)", "\n"},
+      {R"(\u0000)", "\0"s},
+      {R"(\u001f)", "\x1f"},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(20240521);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = "\"";
+    std::string bytes;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.text;
+      bytes += piece.decoded;
+    }
+    text += '"';
+    const std::size_t chunk = 1 + random() % text.size();
+    expect_string_read(text, bytes, chunk);
+    std::string written;
+    write_string(written, bytes);
+    expect_string_read(written, bytes, chunk);
+    // At least the closing quote is missing, so the last byte left is the position.
+    const std::size_t cut = 1 + random() % (text.size() - 1);
+    expect_string_error(text.substr(0, cut),
+                        "EOF while parsing a string" + at(1, static_cast<int>(cut)), chunk);
+  }
+}
+
+// The keys of an object of numbers as next_key() hands them over, each with the offset of its
+// opening quote, or the error.
+std::string keys_of(std::string_view text, std::size_t chunk) {
+  ChunkedSource source(text, chunk);
+  Reader reader(source);
+  reader.peek_significant();
+  reader.consume();
+  std::string out;
+  for (bool first = true;;) {
+    std::string key;
+    auto more = reader.next_key(first, key);
+    if (!more) return more.error().shown();
+    if (!*more) return out;
+    out += key + "@" + std::to_string(reader.key_offset()) + " ";
+    if (auto colon = reader.colon(); !colon) return colon.error().shown();
+    reader.peek_significant();
+    if (auto n = reader.number(); !n) return n.error().shown();
   }
 }
 
@@ -681,6 +850,13 @@
   // checked for valid UTF-8. The read succeeds, and the unknown entry is gone from the output.
   EXPECT_EQ(outcome(with_unknown("{\"\xff\":\"\xfe\"}")),
             R"({"cells":[],"metadata":{},"nbformat":4,"nbformat_minor":5})");
+  // The reader's own walk hands over every key, a repeated one too, however the text is cut.
+  const std::string object = R"({"\u0061":1, "a":2,"\u00e9":3})";
+  for (std::size_t chunk = 1; chunk <= object.size(); ++chunk) {
+    EXPECT_EQ(keys_of(object, chunk), "a@1 a@13 \xc3\xa9@19 ") << chunk;
+    EXPECT_EQ(keys_of("{\"\xff\":1}", chunk), "invalid unicode code point" + at(1, 4)) << chunk;
+    EXPECT_EQ(keys_of(R"({"a":1,"b\q":2})", chunk), "invalid escape" + at(1, 11)) << chunk;
+  }
 }
 
 }  // namespace
